Let users type a bookmark, mail address or rule width together with the mark the dialogs add themselves. Today "#top" becomes HREF="##top" or NAME="#top", a pasted "mailto:" is doubled, and a width of "50%" in percent becomes WIDTH="50%%". With pixels chosen, "50%" is written as a bare percent width while the preview draws 50 pixels.

We want the mark written once. A "%" typed after the width should mean percent whichever unit is chosen, in both HTML and preview. Blanks around such a marked entry can go, and a mark alone should count as an empty field. Entries without a mark must stay exactly as typed.

The link functions and the rule function each put a piece of notation round the user's text. sameDocLinkTexts writes "#" before the bookmark, mailLinkTexts writes "mailto:" before the address, and ruleText appends "%" when the percent unit is chosen. None of them checks whether the text already carries that mark. These are the marks people are most likely to bring along, because a bookmark is usually seen as "#top" and a mail link is often copied whole.

The results are broken without any warning. sameDocLinkTexts("#top") gives `<A HREF="##top">`, which looks for a bookmark called "#top". bookmarkTexts("#top") gives `<A NAME="#top">`, so an ordinary link to "#top" does not reach it. An address pasted with its scheme produces "mailto:mailto:" in front of the address. In every case the tag looks plausible in the source, and the fault only shows when somebody follows the link.

The rule width has a second problem, because two functions interpret it. With percent chosen, a width of "50%" yields WIDTH="50%%". With pixels chosen, ruleText writes WIDTH=50%, which a browser most likely reads as half the window. rulePreviewBar, however, takes the leading number 50 and skips the percent calculation, so it draws a bar 50 pixels wide. The preview then contradicts the HTML it is meant to illustrate.

I want to solve this where the texts are built and not in the dialogs. These functions own the notation, so they are the place that knows which mark would be doubled, and any caller gets the same treatment. Rejecting the input would be the other option, but the user's meaning is clear in all of these cases, so a refusal would only be a nuisance. No signature has to change, which keeps every existing call valid.

For the two prefixes, one helper is enough: withoutLeadingMark takes the text and the mark, and returns the text without one leading occurrence. I keep the marks themselves in kBookmarkMark and kMailScheme, so that the string being removed and the string being written cannot drift apart. The comparison ignores case, because "MAILTO:" names the same scheme, and for "#" case has no effect. The output always uses the lower-case form that is written today.

Blanks need a decision, since pasted text often carries them. When the mark is found, I trim the text and also drop blanks between the mark and the rest, so " #top " gives "top". When there is no mark, the helper returns its argument untouched, including any blanks. That matters because the header promises that the user's texts are copied as typed, and I only want to depart from that where a mark was recognised. Nothing is escaped here either, so a quote in a bookmark is still copied.

The width needs more than a stripped string, because the sign also says which unit is meant. I therefore introduce a small RuleWidth struct holding the text and the percent flag, filled by ruleWidth from the RuleChoice. If the trimmed width ends in "%", the result is the text without that sign, with percent set to true. Otherwise it is c.width and c.percent as they stand. Letting the typed sign override the chosen unit seems right to me: a user who types "50%" has stated the unit explicitly, whereas the unit choice may simply be left over.

Both ruleText and rulePreviewBar then have to go through ruleWidth, or the disagreement between them would survive. Take height "4", width "50%" and pixels chosen, in a preview running from 0 to 210. At present the text contains WIDTH=50% and the bar is 50 pixels wide. Afterwards the text contains WIDTH="50%" and the bar is 50 * (210 - 10) / 100 = 100 pixels wide. With percent chosen, the bar is already 100 pixels wide and stays so, while the text goes from WIDTH="50%%" to WIDTH="50%".

A mark with nothing after it counts as an empty field. For the width this fits the existing rule that an empty text leaves its attribute out, so "%" alone now gives no WIDTH where it gives WIDTH="%%" in percent today. For the anchors, "#" alone gives HREF="#" or NAME="", exactly what an empty bookmark gives. If a dialog checks for an empty field before calling, that check probably looks at the raw text and would let a lone mark through. I accept that, since such an entry does not produce a useful anchor today either.

Only one mark is removed. "##top" therefore still yields HREF="##top", and "50%%" in percent still yields WIDTH="50%%". Removing a whole run of marks would be guessing at what was meant, whereas a single mark has an obvious explanation. There is also one genuine loss: if a document already contains an anchor literally named "#top", sameDocLinkTexts can reach it today when given "#top", and afterwards it needs "##top". Such a name is most likely an instance of this very mistake, so I consider the trade worthwhile.

The remaining work is in the comments. The one in ruleText explains that "50" becomes WIDTH="50%", and it should now cover the typed sign as well. The comment at the top of the file should state the general rule, since it applies to several functions. The header's remark about texts being copied as typed is still right for anything without a mark, but it could gain a mention of this exception at some later point.

Tests should pin down that "#top" and "top" give equal results from sameDocLinkTexts and also from bookmarkTexts, and that an address behind "MAILTO:" gets a single lower-case scheme. For the rule, "50%" should give the same text and the same RulePreviewBar under both units, "50 %" should behave like "50%", and "%" should leave WIDTH out. A bookmark with surrounding blanks but no mark should come back with its blanks, to protect the promise for unmarked text. The existing expectations for "top" hold, because that text contains no mark.

@@ -3,7 +3,9 @@
  * together with the point sizes and bar geometry their previews draw with. Colours go through
  * colorAttributeValue with the hex flag, and headings and rules share alignAttribute's coding of 0
  * none to 3 right. A size or level index outside its table gives no attribute, or 13 points in a
- * preview, so the tables are never read past their ends.
+ * preview, so the tables are never read past their ends. A bookmark, mail address or rule width may
+ * be typed together with the "#", "mailto:" or "%" that is written here anyway; one such mark is
+ * taken as notation and not as part of the text, so it is not doubled.
  */
 #include "dialogs/html/element_html.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The marks written in front of a bookmark and of a mail address in a link.
+const QString kBookmarkMark = QStringLiteral("#");
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// The text without one leading mark, for fields where the mark is easily typed or pasted along.
+// Case is ignored, since "MAILTO:" is the same scheme. Blanks around a marked text and after its
+// mark are dropped too, while a text without the mark is returned exactly as typed.
+QString withoutLeadingMark(const QString& text, const QString& mark)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(mark, Qt::CaseInsensitive))
+        return text;
+    return trimmed.mid(mark.size()).trimmed();
+}
 
 // 0 and any unknown value both give no attribute, so "none" and an invalid choice produce the same
 // text.
@@ -44,6 +61,25 @@
 WrapTexts anchor(const QString& start)
 {
     return {start, QStringLiteral("</A>")};
+}
+
+// The rule width as both the HTML and the preview read it: the text without a typed percent sign,
+// and whether it counts in percent.
+struct RuleWidth
+{
+    QString text;
+    bool percent = true;
+};
+
+// A percent sign typed after the width decides the unit, even when pixels are chosen: the user
+// stated it explicitly. Without the sign, the text and the chosen unit are taken as they are. A
+// sign alone leaves an empty text, the same as no width.
+RuleWidth ruleWidth(const RuleChoice& c)
+{
+    const QString trimmed = c.width.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return {c.width, c.percent};
+    return {trimmed.chopped(1).trimmed(), true};
 }
 
 } // namespace
@@ -82,19 +118,27 @@
     return anchor(start + QLatin1Char('>'));
 }
 
+// Example: "top" and "#top" both give HREF="#top".
 WrapTexts sameDocLinkTexts(const QString& bookmark)
 {
-    return anchor(QStringLiteral("<A HREF=\"#") + bookmark + QStringLiteral("\">"));
-}
-
+    const QString name = withoutLeadingMark(bookmark, kBookmarkMark);
+    return anchor(QStringLiteral("<A HREF=\"") + kBookmarkMark + name + QStringLiteral("\">"));
+}
+
+// The "#" belongs to links only, so it is dropped here as well; otherwise a bookmark typed as
+// "#top" could not be reached by a link to "#top".
 WrapTexts bookmarkTexts(const QString& name)
 {
-    return anchor(QStringLiteral("<A NAME=\"") + name + QStringLiteral("\">"));
-}
-
+    const QString bareName = withoutLeadingMark(name, kBookmarkMark);
+    return anchor(QStringLiteral("<A NAME=\"") + bareName + QStringLiteral("\">"));
+}
+
+// An address pasted from another mail link may bring its scheme along.
 WrapTexts mailLinkTexts(const QString& address)
 {
-    return anchor(QStringLiteral("<A HREF=\"mailto:") + address + QStringLiteral("\">"));
+    const QString bareAddress = withoutLeadingMark(address, kMailScheme);
+    return anchor(QStringLiteral("<A HREF=\"") + kMailScheme + bareAddress +
+                  QStringLiteral("\">"));
 }
 
 WrapTexts fontTexts(int sizeIndex, const QString& colorName, bool hex)
@@ -155,11 +199,12 @@
     QString text = QStringLiteral("<HR");
     if (!c.height.isEmpty())
         text += QStringLiteral(" SIZE=") + c.height;
-    if (!c.width.isEmpty()) {
+    const RuleWidth width = ruleWidth(c);
+    if (!width.text.isEmpty()) {
         text += QStringLiteral(" WIDTH=");
-        // A percent width is quoted with its sign, so "50" becomes WIDTH="50%"; a pixel width is
-        // written bare.
-        text += c.percent ? QLatin1Char('"') + c.width + QStringLiteral("%\"") : c.width;
+        // A percent width is quoted with its sign, so "50" in percent and "50%" in either unit
+        // become WIDTH="50%"; a pixel width is written bare.
+        text += width.percent ? QLatin1Char('"') + width.text + QStringLiteral("%\"") : width.text;
     }
     text += alignAttribute(c.align);
     if (!c.shaded)
@@ -178,11 +223,13 @@
     }
     // A negative height draws no line; bound it so the geometry stays in range.
     bar.height = qMax(h, -1000000);
+    // Read the same way as in ruleText, so that the bar shows the unit that the HTML asks for.
+    const RuleWidth width = ruleWidth(c);
     // Held in long long so that multiplying a large typed width by the preview width cannot
     // overflow int before the division. Example: 50 percent in a preview 210 wide gives 50 * (210
     // - 10) / 100 = 100 pixels.
-    long long w = leadingNumber(c.width);
-    if (c.percent)
+    long long w = leadingNumber(width.text);
+    if (width.percent)
         w = w * (right - left - 10) / 100;
     // Clamped like the height before narrowing back to int for the drawing code.
     bar.width = static_cast<int>(qBound(-1000000LL, w, 1000000LL));
